The macro editor reports a failed run by line number, but the text has no line numbers, so a user who clicks away from the selected failing line has to count lines to find it again. Show the number of every line beside the macro text, counted from 1 like the reported errors, with the number of the cursor's line standing out. After a failed run, keep the failing line's number highlighted until the text changes or another run replaces the result. Clicking a number should select that line whole. The macro text itself and what gets saved must stay unaffected.

After a failed run, cmdRun_Click calls SelectLine with ScriptErrorLine and writes a status text that ends with " line " and the line number. The editor is built around a line number at this point, because the number is what it gets from the run. The text box, however, is a plain QPlainTextEdit named txt, and that widget paints no line numbers of its own.

The selection is therefore the only thing on screen that connects the error to a place in the text. It is also fragile: SelectLine sets an ordinary text cursor, so the first click or arrow key anywhere in the box removes the selection. A user who scrolls up to check a declaration and then wants to return has to count lines.

Take a macro of 40 lines whose run sets ScriptErrorNumber to a nonzero value and ScriptErrorLine to 7. Today line 7 comes back selected. One click on line 30 leaves the cursor there, and nothing beside the text tells which line is number 7. With the new margin, the 7 is painted on a highlighted background and stays so after the click, while the 30 is painted in the stronger colour because it is now the cursor's line.

I put the numbers in a margin inside the text box, not in a second list or label next to it. A separate widget would have to follow every scroll, resize and font change from outside. QPlainTextEdit already has viewport margins and the updateRequest signal for this purpose, but setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset are protected, so a subclass is the natural place for them.

That subclass can live in the unnamed namespace of this source file. The member txt keeps its type QPlainTextEdit*, and the object keeps the name "txt", so code that uses the text box through either goes on working. The class needs no signals or slots of its own, so ordinary connects to lambdas are enough. The price is a static_cast in the two places that need the extra functions, which is safe because the constructor creates txt as exactly that class.

Numbering by text block is right here because the constructor sets NoWrap, so each block occupies one row. SelectLine also already treats block number line - 1 as line, and the margin uses the same relation in reverse: blockNumber() + 1. A number in the margin and the number in a script error thus mean the same line.

The margin has to be wide enough for the largest number. I reserve at least three digits, so that typing the tenth or the hundredth line does not push the text sideways. A 12-line macro and a 999-line macro get the same width, and at 1000 lines the margin grows to four digits. Because the width depends on the font, a FontChange event has to recompute it as well, or a font applied after construction could cut the numbers off.

Placement needs some care with the horizontal scroll bar, which is quite likely to appear because lines do not wrap. If the margin took the full height of the box, it would cover the left end of that scroll bar. I take its position and height from the viewport's geometry instead. The resize handler of a scroll area runs when the viewport changes size, so the margin also follows when the scroll bar comes or goes.

For painting, I start at the first visible block and add up block heights until the area to repaint is passed, so the cost depends on what is visible and not on the length of the macro. Scrolling moves the margin by the same dy as the text, and a partial update repaints only the matching strip. A cursor move repaints the whole margin, because the emphasised number may leave one row and appear on another.

The highlighted number describes the text that was run. As soon as the text changes, that line may be corrected or may have moved, so keeping the mark on a fixed number could point at the wrong line. The alternative is a cursor that travels with the line through edits, but it would also keep accusing a line the user has just fixed. Clearing the mark on textChanged is simpler and never misleading. A new run sets the mark from its own result, and 0 removes it when ScriptErrorNumber is 0.

Clicking a number selects the line by the same routine as a failed run, so I move the body of SelectLine into the text box class and let the form's function forward to it. The checks stay as they are: a line below 1 or past the last block does nothing. The same limits suit the mark, since a number outside the text matches no painted row. A click also gives the text box the focus, so that typing goes on there.

Some edge cases follow from this. A click in the empty part of the margin below the text selects the last line, since cursorForPosition answers with the nearest position. A click on an empty line only places the cursor there, as there is nothing to select. SelectLine leaves the cursor at the end of the line, so a very long line may scroll sideways when its number is clicked, just as a long failing line may after a run today.

Nothing here touches the document. The numbers are painted on a child widget, so toPlainText returns the same text as before, and selecting a line changes only the cursor. The one visible cost is a slightly narrower text area. The opening comment of the file should describe the margin and the lifetime of the mark, since the mark outlives the selection.

A test should pin down that the viewport starts further right with 1000 lines than with 999, and that 12 lines give the same offset as 999. It should click in the margin at the height of the second line of "a\nbc\nd" and expect "bc" to be selected, with Changed() still false. The highlight itself is best checked by grabbing the margin after a failed run, once before and once after a character is typed. The case of an error line past the end deserves a check that nothing is selected.

@@ -5,6 +5,10 @@
  * when the write succeeded. Run executes the saved file, not the text box, then shows the outcome
  * from the shared ScriptError values. Closing by button, Escape or close box ends up in
  * closeEvent, where unsaved text can still stop it.
+ *
+ * The text box shows its line numbers in a margin, counted from 1 as the script errors count them.
+ * A click on a number selects its line. The line a run failed at keeps a highlighted number until
+ * the text changes or the next run ends.
  */
 #include "automation/ui/frmMacroEdit.h"
 
@@ -30,8 +34,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -58,6 +66,121 @@
   return lines;
 }
 
+// The macro text with the numbers of its lines in a margin beside it. The editor turns wrapping
+// off, so every text block is one row and has one number.
+class MacroTextEdit : public QPlainTextEdit {
+ public:
+  explicit MacroTextEdit(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+    // The number of the cursor's line stands out, so a move can change two rows of the margin.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+      if (dy != 0)
+        margin_->scroll(0, dy);
+      else
+        margin_->update(0, area.y(), margin_->width(), area.height());
+    });
+    // The mark belongs to the text that was run; in a changed text the line may be another one.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkFailedLine(0); });
+    FitMargin();
+  }
+
+  // Highlights the number of line (1-based); 0 takes the highlight away. A line past the end of
+  // the text shows nothing.
+  void MarkFailedLine(int line) {
+    failedLine_ = line;
+    margin_->update();
+  }
+
+  // Selects line (1-based) whole; nothing when the text has no such line.
+  void SelectLine(int line) {
+    if (line < 1) return;
+    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+
+ protected:
+  // Also called when only the viewport changes its size, as when a scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitMargin();
+  }
+
+ private:
+  // Only the surface: what it shows and what a click does is decided by the text box.
+  class Margin : public QWidget {
+   public:
+    explicit Margin(MacroTextEdit* edit) : QWidget(edit), edit_(edit) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { edit_->PaintNumbers(event->rect()); }
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+      }
+      // The margin starts at the height of the viewport, so y means the same in both. Below the
+      // text the nearest position is in the last line, which is then selected.
+      const QPoint at(0, event->position().toPoint().y());
+      edit_->SelectLine(edit_->cursorForPosition(at).blockNumber() + 1);
+      edit_->setFocus();
+    }
+
+   private:
+    MacroTextEdit* edit_;
+  };
+
+  // Blank pixels on either side of the numbers.
+  static constexpr int kMarginGap = 4;
+
+  // Room for three digits at least, so that the text does not move sideways while a short macro
+  // grows.
+  void FitMargin() {
+    const int digits = qMax(3, static_cast<int>(QString::number(blockCount()).size()));
+    setViewportMargins(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kMarginGap, 0, 0, 0);
+    PlaceMargin();
+  }
+
+  // Beside the viewport and no higher than it: the horizontal scroll bar below stays uncovered.
+  void PlaceMargin() {
+    const int marginWidth = viewportMargins().left();
+    const QRect view = viewport()->geometry();
+    margin_->setGeometry(view.x() - marginWidth, view.y(), marginWidth, view.height());
+  }
+
+  void PaintNumbers(const QRect& area) {
+    QPainter painter(margin_);
+    painter.setFont(font());
+    painter.fillRect(area, palette().color(QPalette::Window));
+    const int cursorLine = textCursor().blockNumber() + 1;
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+      const int line = block.blockNumber() + 1;
+      const QRectF row(0, top, margin_->width(), blockBoundingRect(block).height());
+      QColor ink = palette().color(line == cursorLine ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+      if (line == failedLine_) {
+        painter.fillRect(row, palette().color(QPalette::Highlight));
+        ink = palette().color(QPalette::HighlightedText);
+      }
+      painter.setPen(ink);
+      painter.drawText(row.adjusted(0, 0, -kMarginGap, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+      top += row.height();
+    }
+  }
+
+  Margin* margin_;
+  int failedLine_ = 0;
+};
+
 // Null when there is no root main window, when it is not a WorkspaceWindow, or when it has no
 // database open. The lists then stay empty and the editor still works.
 std::shared_ptr<ado::Connection> RootConnection() {
@@ -79,7 +202,8 @@
 
   FrameEdit = new QGroupBox(this);
   FrameEdit->setObjectName(QStringLiteral("FrameEdit"));
-  txt = new QPlainTextEdit(FrameEdit);
+  // Always a MacroTextEdit: SelectLine and cmdRun_Click cast it back to reach its line functions.
+  txt = new MacroTextEdit(FrameEdit);
   txt->setObjectName(QStringLiteral("txt"));
   txt->setLineWrapMode(QPlainTextEdit::NoWrap);
   txt->setTabChangesFocus(false);
@@ -262,12 +386,7 @@
 }
 
 void frmMacroEdit::SelectLine(int line) {
-  if (line < 1) return;
-  const QTextBlock block = txt->document()->findBlockByNumber(line - 1);
-  if (!block.isValid()) return;
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  txt->setTextCursor(cursor);
+  static_cast<MacroTextEdit*>(txt)->SelectLine(line);
 }
 
 void frmMacroEdit::cmdRun_Click() {
@@ -293,7 +412,9 @@
   raise();
   activateWindow();
   // The run leaves its result in these shared values, with 0 meaning no error. The failing line is
-  // selected so that it is visible when the editor returns.
+  // selected so that it is visible when the editor returns. Its number is highlighted as well,
+  // because the selection is gone with the next click; a run without error removes the highlight.
+  static_cast<MacroTextEdit*>(txt)->MarkFailedLine(ScriptErrorNumber != 0 ? ScriptErrorLine : 0);
   if (ScriptErrorNumber != 0) {
     SelectLine(ScriptErrorLine);
     txtStatus->setText(ScriptErrorDescription + QStringLiteral(" near ") + ScriptErrorText + QStringLiteral(" line ") +
